Adding an objective id or combat state without adding its name still compiles today, and the table silently gets a null entry where the name should be. The build should fail if either table lacks a name, or if the objective list loses its closing null.

Both name tables are `std::array` objects whose size comes from a count constant: `ai_objective_id::count + 1` for `ai_objective_names` and `combat_state::count` for `ai_combat_state_names`. Aggregate initialization accepts fewer initializers than there are elements and sets the remaining pointers to null. The present comment above the objective list admits that a list that is too short still compiles. Any code that prints such an entry would then probably pass a null pointer where it expects a string.

Everything needed to detect this is known at compile time, so I make both tables `constexpr` and check them with `static_assert`. The header already declares them `extern const`. A `constexpr` definition is compatible with that declaration and keeps external linkage, so other files use the tables as before. I prefer this to a runtime check, which would report the mistake only when it runs. Deducing the array size from the initializers would not work either, because the header fixes the size.

Take `ai_objective_id::count` going from 15 to 16 with no new name. Today this compiles, and index 15 holds the closing null instead of a name. With the check, `names_complete` looks at indices 0 to 15, finds the null at 15 and returns false, so the build stops with "an objective id has no name". Likewise, if `combat_state::count` goes from 13 to 14, index 13 is null and today nothing reports it, whereas the second assertion then fails.

The objective list needs one more assertion. If an extra name takes the place of the closing null, the initializers still fit the array and every id still has a name, but a loop that stops at null would run past the end. Checking that `back()` is null catches this. The combat list has no closing null, so only its names are checked. The assertions cannot tell whether two names are swapped, so a unit test could still pin a few ids to their strings. The assertions themselves are tested by every build, and the names themselves do not change.

@@ -13,8 +13,8 @@
 #include "actors/actor.h"
 
 // The index is the objective id. A new id needs its name at the same place: a list that is too
-// short still compiles and leaves null entries at the end.
-const std::array<const char*, ai_objective_id::count + 1> ai_objective_names = {
+// short leaves null entries at the end, which the static_asserts below reject.
+constexpr std::array<const char*, ai_objective_id::count + 1> ai_objective_names = {
     "COMBAT",       "WAIT_STILL",          "WAIT_FACING",           "MEANDER",         "GO_TO",
     "GO_TOUCH",     "GO_LUG",              "ENVIRONMENT_SCRIPT",    "GO_TO_WHILE_SHEATHING",
     "ADJUST_POSITION", "PATROL",           "FACE_OFF",              "SLEEP",           "GO_DIRECTLY_TO",
@@ -22,13 +22,27 @@
 
 // Unlike the list above this one has no closing null, so a loop over it must stop at
 // combat_state::count.
-const std::array<const char*, combat_state::count> ai_combat_state_names = {
+constexpr std::array<const char*, combat_state::count> ai_combat_state_names = {
     "GET_RANGE",      "GET_ANGLE",       "WAIT_FOR_ATTACK_SCRIPT", "WAIT_FOR_MANEUVER_SCRIPT",
     "WAIT_FOR_IT",    "BLOCKING",        "SURRENDER",              "FLEE",
     "REACH_OUT_AND_TOUCH", "GO_TO_LOCATION", "BRANDISH_WEAPON",    "CROUCH_TO_LUG",
     "WAIT_FOR_PROJECTILE_SCRIPT"};
 
 namespace {
+
+// Whether each of the first count entries holds a name. A std::array takes fewer initializers than
+// it has elements and sets the rest to null, so a forgotten name shows up here.
+template <size_t N>
+constexpr bool names_complete(const std::array<const char*, N>& names, int32_t count) {
+    for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
+        if (names[i] == nullptr) return false;
+    }
+    return true;
+}
+
+static_assert(names_complete(ai_objective_names, ai_objective_id::count), "an objective id has no name");
+static_assert(ai_objective_names.back() == nullptr, "the objective names need a closing null");
+static_assert(names_complete(ai_combat_state_names, combat_state::count), "a combat state has no name");
 
 // Copies the bits and does not convert the value, so 0.5 comes back as exactly 0.5 and not as a
 // truncated 0.
